The last step of the kept-reaches hit test does not prove enough. After a rectangle is moved, a group is turned and a pipe is thickened, it only checks that the two kinds of search agree, and only at points placed before those changes. If both searches kept answering at the old places, the test would still pass, and a mismatch prints two long lists without the point. The test should establish which element is hit at known places before and after the changes, also probe around the changed positions, and name the point of any disagreement.

The final check in this test compares answers(true, {}) with answers(false, {}) as two whole lists. That proves that the indexed search and the full walk agree after the changes. It does not prove that either of them noticed the changes. If SetX(300) on v3 had no effect on hit testing at all, both lists would still hold the answers from before, they would be equal, and the test would pass. The comment above the changes promises that elements answer where they are now, and nothing checks that promise.

The second weakness is where the points lie. They are chosen once, before anything moves, and the comment in the test says so. That is useful for catching an element that still answers at its old place. It does little for the new places: half of the points follow the boxes as they were, so a changed element is met at its new position only by chance. A reach that has become too small there could go unnoticed.

The third weakness is the failure output. The loop over the options compares point by point and prints the coordinates, but the last check hands EXPECT_EQ two lists of 1000 ids each. A single wrong answer would then have to be traced back to its point by hand. I want the last step to report a mismatch the same way as the loop does.

For the first weakness I considered requiring that the list after the changes differs from the list before. I reject that, because it depends on which random points happen to fall on the changed elements, and it would not say whether the new answer is right. Fixed places with a named element before and after are stronger. Each place has to hold whichever way the random shift of a unit goes, since the distributions of the standard library need not give the same numbers everywhere.

The shift is at most 6 in each direction, so I can pick places with room to spare. At (315, 30) in the plant's own units the answer is v3 at first and empty once v3 has moved. At (614, 45) it is v6 at first. Afterwards the turned group has taken v6 away and v3 stands there instead. The thickened pipe of unit 5 reaches at most x 611 at that height, because its line is at most at 596 and its half width is 15, so it does not cover the place.

The turned group needs a place that is free beforehand. A turn of 30 degrees and a shift by (400, 40) bring the point (17.7, 26.7) of the group to about (402, 72). That point is well inside v6, and the place lies in the gap between units 3 and 4 before the change. For the pipe I use (571, 23.5). Its horizontal run lies between y 9 and y 21, so the place is at least 2.5 away from a line of width 1 and at most 14.5 away from it. It is therefore missed before the change and hit when the thickness is 30.

These places are written in the plant's units, and the document draws the plant scaled by 0.9, so the check multiplies both coordinates by 0.9. For (614, 45) the search gets (552.6, 40.5). Under the present lines no expectation is attached to that point, so a stale v6 from both searches would pass. Under the new lines a stale v6 fails, because v3 is expected, and the message names the place and the search mode.

The order of the searches matters as well. The indexed search must have run before the changes, or there would be no kept reaches that could go stale. The comparisons over the three sets of options already take care of that, and the check of the places before the changes runs after them. After the changes I ask the indexed search first, so that it meets whatever was kept with no full walk in between. TSVGDocument documents that the kept boxes last until anything in the document changes, and this is the behaviour the step should pin down.

For the points I keep the old set and add a second one from another call of Probes after the changes. Probes starts its generator from the same seed and reads the boxes when it is called, so the points that are spread over the whole picture probably repeat, while the others follow the new boxes. Replacing the old set would lose the points where elements used to be, so both sets are compared. This adds 2000 searches with the default options, which is small beside the 6000 that the options loop already makes.

To avoid writing the comparison twice, I move the point-by-point loop into a local lambda that takes the points, the options and a label, and returns how many points had an answer. The loop over the options still adds those counts up, and the requirement of more than 600 hits stays. The answers lambda now takes its points as a parameter. Agreement of the two searches at the old points after the changes is still checked, only one point at a time.

@@ -103,6 +103,7 @@
 
 // The points: random over the picture, about the corners of the elements' boxes, where the band
 // around an outline decides, and a little beyond the boxes, where markers and wide strokes reach.
+// The boxes are read at the call; after a change another call gives points about the new ones.
 std::vector<QPointF> Probes(TSVGDocument &Doc, int Count, double W, double H)
 {
     // A generator of its own, apart from the one in Plant, keeps the points independent of how
@@ -346,32 +347,62 @@
     // the random points lower down hit nothing.
     const double W = 1000, H = 1000;
     auto doc = Load(Plant(60), int(W), int(H));
-    // The points are chosen once, before anything moves. Both kinds of search get the same ones,
-    // and after the changes many still lie where elements used to be, which shows up an element
-    // that answers at its old place.
+    // These points are chosen before anything moves. Both kinds of search get the same ones, and
+    // after the changes many still lie where elements used to be, which shows up an element that
+    // answers at its old place. A second set, chosen after the changes, covers the new places.
     const std::vector<QPointF> points = Probes(*doc, 1000, W, H);
-    const auto answers = [&](bool Indexed, const TSVGSelectOptions &Options) {
+    const auto answers = [&](const std::vector<QPointF> &At, bool Indexed, const TSVGSelectOptions &Options) {
         // The mode stays set on the document, so each run sets it first and does not depend on
         // which run came before.
         doc->SetIndexedHitTests(Indexed);
         QStringList ids;
-        for (const QPointF &p : points)
+        for (const QPointF &p : At)
             ids << Hit(*doc, p.x(), p.y(), Options, W, H);
         return ids;
+    };
+    // Compares the two kinds of search point by point and returns how many points had an answer.
+    const auto compare = [&](const std::vector<QPointF> &At, const TSVGSelectOptions &Options, const char *When) {
+        const QStringList full = answers(At, false, Options), fast = answers(At, true, Options);
+        for (size_t i = 0; i < At.size(); ++i)
+            EXPECT_EQ(fast[qsizetype(i)], full[qsizetype(i)]) << When << ": " << At[i].x() << ", " << At[i].y();
+        return int(full.size() - full.count(QString()));
+    };
+    // Places whose answer the changes below decide, in the units of the plant, before its scale of
+    // 0.9. Each holds whichever way the jitter of up to 6 moves the units. The group u6 is turned
+    // by 30 degrees and shifted by (400, 40), which brings (17.7, 26.7) inside v6 to (402, 72).
+    // The pipe p5 runs at y 9 to 21, so y 23.5 is 2.5 to 14.5 from it: too far for a width of 1,
+    // within the 15 of a width of 30.
+    const struct
+    {
+        const char *What;
+        double X, Y;
+        const char *Before, *After;
+    } places[] = {
+        {"v3 leaves its place", 315, 30, "v3", ""},
+        {"v3 arrives where v6 was", 614, 45, "v6", "v3"},
+        {"v6 turns with its group", 402, 72, "", "v6"},
+        {"p5 grows over the place beside it", 571, 23.5, "", "p5"},
+    };
+    const auto checkPlaces = [&](bool Changed) {
+        // The indexed search goes first, so that it meets whatever it kept from before.
+        for (const bool indexed : {true, false}) {
+            doc->SetIndexedHitTests(indexed);
+            for (const auto &p : places)
+                EXPECT_EQ(Hit(*doc, 0.9 * p.X, 0.9 * p.Y, {}, W, H), QString::fromLatin1(Changed ? p.After : p.Before))
+                    << p.What << (Changed ? ", after" : ", before") << (indexed ? ", indexed" : ", full walk");
+        }
     };
     int hits = 0;
     for (const TSVGSelectOptions &options : {TSVGSelectOptions(), TSVGSelectOptions({soSelectGroups}),
                                              TSVGSelectOptions({soSelectBoundingBox, soSelectdNoFilled})}) {
-        const QStringList full = answers(false, options), fast = answers(true, options);
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(fast[qsizetype(i)], full[qsizetype(i)]) << points[i].x() << ", " << points[i].y();
         // Only points with an answer count. Three sets of options over 1000 points make 3000
         // searches, and the check below wants more than 600 hits, since two lists of empty answers
         // would agree without proving anything.
-        hits += int(full.size() - full.count(QString()));
+        hits += compare(points, options, "before the changes");
     }
     // The points find something often, markers and uses among it.
     EXPECT_GT(hits, 600);
+    checkPlaces(false);
     // Moved, turned and thickened elements answer where they are now.
     Find(*doc, u"v3"_qs)->SetX(300);
     // Only units with even numbers have a group, so u6 exists where u5 would not. The turn comes
@@ -380,5 +411,7 @@
     // The pipe of unit 5 had a width of 1, so its reach grows by 14.5 on each side without any
     // point of the path moving.
     Find(*doc, u"p5"_qs)->GetPen()->SetThickness(30);
-    EXPECT_EQ(answers(true, {}), answers(false, {}));
-}
+    checkPlaces(true);
+    compare(points, {}, "after the changes, points about the old boxes");
+    compare(Probes(*doc, 1000, W, H), {}, "after the changes, points about the new boxes");
+}
